The scripted sign-in window in the manager sign-in tests hides a mismatch between the script and the sign-in loop. If the loop prompts more often than the test scripted, the extra prompt is silently answered as a cancel, so a test that expects a failed sign-in can pass for the wrong reason. Scripted attempts that are never asked for also go unnoticed. Both should fail the test.

`ScriptedWindow::wait` records the form, and when `attempts` is empty it returns `{}`. The default `kind` of a `SignInAttempt` is `Kind::cancel`, so an exhausted script looks exactly like an operator pressing Cancel. A cancel makes `fnManagerLogin` return false, which is also the result expected for the right password of a MANAGER without the supervisor right. An unplanned prompt can therefore produce the very result that a test is waiting for.

Take a script of one attempt, `ok("manager")`, for such a MANAGER. The correct behaviour is one prompt and a false result. Suppose the loop regressed, refused the password and prompted again. Under the present lines the second `wait` call returns `{}`, the loop treats it as a cancel, and the result is still false, so a check on the result alone passes. Under the new lines the second call finds `attempts` empty while `shown.size()` is 2, and the test fails with a message saying that prompt 2 has no scripted attempt.

The opposite mismatch is just as quiet. With a script of `ok("wrong")` followed by a cancel, a loop that gave up after the first refusal would leave one attempt in the queue. The `SignIn` fixture holds only `site` and `window` and never looks at what remains. I want a `TearDown` there that expects `window.attempts.size()` to be 0. In this example it would report 1, together with a short explanation.

I could assert the number of prompts in each test, but that repeats what the script already states, and the next test written could easily omit it. Putting one check in the window and the other in the fixture covers every test that uses `SignIn`. For the exhausted script I prefer `ADD_FAILURE` to throwing from `wait`: an exception would have to unwind through the sign-in code, while a non-fatal failure lets the test carry on and report its other checks too. `wait` still has to return something, and a cancel remains the right choice because it ends the loop instead of letting it prompt forever. I will write it out as `{Kind::cancel, "", ""}` so that it no longer depends on the default of `kind`.

For an empty queue, the comment above `wait` only says that a value-initialised attempt is returned, so it has to describe the failure as well. The form is still recorded first, which is what makes `shown.size()` the number of the current prompt in the message. No production code needs to change. The existing scripts should match the loop exactly, since `fnManagerLogin` returns after a cancel, after a data-set pick and after the right password, and a refusal keeps the window open. Running the existing cases has to confirm that. They also serve as the regression check, because each one now pins down its exact number of prompts.

@@ -22,11 +22,16 @@
   std::optional<bool> closed_signed_in;
   std::vector<SignInForm> shown;
 
-  // Each call records the form before taking an attempt, so `shown` grows once per prompt. When
-  // the queue runs dry, a value-initialised attempt is returned.
+  // Each call records the form before taking an attempt, so `shown` grows once per prompt. A
+  // prompt beyond the script fails the test: answered quietly, it would pass for an operator's
+  // cancel and could give the very result the test expects. It is still answered with a cancel,
+  // so that the sign-in loop ends and the test's other checks are reported too.
   SignInAttempt wait(const SignInForm& form) override {
     shown.push_back(form);
-    if (attempts.empty()) return {};
+    if (attempts.empty()) {
+      ADD_FAILURE() << "prompt " << shown.size() << " of the sign-in has no scripted attempt";
+      return {Kind::cancel, "", ""};
+    }
     SignInAttempt a = attempts.front();
     attempts.pop_front();
     return a;
@@ -43,6 +48,14 @@
 struct SignIn : ::testing::Test {
   testing::MailSiteOn<testing::ServerFixture> site;
   ScriptedWindow window;
+
+  // The other half of the check in ScriptedWindow::wait: a sign-in that ends before its script
+  // does has skipped an attempt the test meant it to see. Together they hold every test to
+  // exactly as many prompts as it queued attempts.
+  void TearDown() override {
+    EXPECT_EQ(window.attempts.size(), 0u)
+        << "the sign-in ended without asking for every scripted attempt";
+  }
 };
 
 // Three refused attempts come before the right one. The upper-case "MANAGER" is refused, so the
